The command line tests request the version only as --version, and no option-error case passes values through -t, -d and -y. Please cover short spellings for the version and for option errors, including one command named in both spellings, so that a broken short option is noticed.

VersionHasNoLineEnd calls run once, with "--version", and compares the status with 0 and the whole output with "Hypervisor - 3.2.6". The modifier case at the end of the OptionErrors table likewise uses the long names --tcp, --data and --type. If -v on its own stopped printing the version, or -y stopped taking a value, neither of these checks would notice. Users type the short forms just as readily, so they deserve the same whole-output comparison.

For the version I loop over both spellings inside the existing test, because the expected status and text are identical and a second test would only repeat them. Inside a loop, a bare failure would not say which spelling broke, so I stream option into both expectations. For the errors I extend the cases table instead of writing a separate test. Its loop already compares status and output and prints the arguments on failure, so each new entry needs only its arguments and the expected result.

The case I care about most is {"--stop", "-p"}. Both spellings name one command, and I expect status 7 with "Multiple options specified, aborting!" followed by the usage text, the same result as for {"-l", "-p"}. An unknown letter, -z, and a -c without its value should both give 7 and the usage text alone. With {"-t", "nonsense", "-p"}, the address has to be read as the value of -t and refused by name. The last new entry gives -t, -d and -y acceptable values but no command, so it has to end with 1 and the "No command specified" line, as its long counterpart does.

Today the version test passes {"--version"} and never {"-v"}; afterwards both inputs have to give status 0 and "Hypervisor - 3.2.6" without a line end. The command line is declared with an APR option table, so both spellings probably share one path and the new expectations should hold without any change to the program. None of the new error cases should get as far as sending a request, so they need no running hypervisor and no reserved port.

@@ -69,9 +69,11 @@
 
 // Compares the whole output, so a line end added after the version would fail here.
 TEST(CommandLine, VersionHasNoLineEnd) {
-  const CommandRun r = run({"--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "Hypervisor - 3.2.6");
+  for (const char* option : {"--version", "-v"}) {
+    const CommandRun r = run({option});
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(r.output, "Hypervisor - 3.2.6") << option;
+  }
 }
 
 // Each case must end before a request is sent: the output is compared whole, and a client command
@@ -96,6 +98,16 @@
       {{"--tcp", "10.0.0.5", "--stop"}, 7, "Invalid <address:port>: 10.0.0.5\n"},
       {{}, 1, "No command specified, use --help to list available commands\n"},
       {{"--tcp", "127.0.0.1:14100", "--data", "/tmp", "--type", "SLAVE"}, 1,
+       "No command specified, use --help to list available commands\n"},
+      // The short spellings end the same way as the long ones. "--stop" and "-p" name one command
+      // in both spellings, which still counts as several. No option has the letter z, and -c lacks
+      // its value.
+      {{"-l", "-p"}, 7, "Multiple options specified, aborting!\n" + usage()},
+      {{"--stop", "-p"}, 7, "Multiple options specified, aborting!\n" + usage()},
+      {{"-z"}, 7, usage()},
+      {{"-c"}, 7, usage()},
+      {{"-t", "nonsense", "-p"}, 7, "Invalid <address:port>: nonsense\n"},
+      {{"-t", "127.0.0.1:14100", "-d", "/tmp", "-y", "slave"}, 1,
        "No command specified, use --help to list available commands\n"},
   };
   for (const Case& c : cases) {
